The window is supposed to report the refresh rate of the display it is on, but it reads the primary monitor's rate once at opening and keeps it. A window that opens on, or is dragged to, a monitor with another rate keeps reporting the wrong number, and Present judges vsync waits against it. Where the platform reports window positions, the rate should be that of the monitor showing most of the window, from opening on and after moves and resizes. Off every monitor, the last rate should stay; an unknown rate should count as 60.

The Window contract says that RefreshRate gives the frames per second of the display the window is on, and 60 when that is unknown. What Open does is narrower. After constructing the GlfwWindow it asks glfwGetPrimaryMonitor for the primary monitor, takes the refreshRate of its video mode and stores it in refreshRate_. That value is right only when the window happens to be on the primary monitor, or when the monitors share one rate. The callbacks that the constructor sets next to the content scale callback call UpdateSizes, which updates the sizes in Display but not the rate.

The stale value matters because Present uses it. It times glfwSwapBuffers and returns true when the swap took longer than 0.5 / refreshRate_, which is meant to be half a refresh interval. If refreshRate_ belongs to another monitor, that is half of the wrong interval. The app loop probably uses both the answer from Present and RefreshRate to decide how to pace frames, so one wrong number can mislead it twice.

Take a 60 Hz primary monitor and a window that sits on a 144 Hz one. Under the present code refreshRate_ is 60 and the limit is about 8.3 ms. A full refresh interval at 144 Hz is only about 6.9 ms, so a swap that waits 6 ms for vsync is reported as not having waited. With the rate taken from the right monitor the limit is about 3.5 ms, and the same 6 ms swap counts as a wait. In the opposite arrangement, a 144 Hz primary and a window on a 60 Hz monitor, the present limit is 3.5 ms, so a swap that is slow for some other reason and takes 4 ms passes for a vsync wait.

GLFW has no direct query for the monitor a windowed window is on, because glfwGetWindowMonitor answers only for full-screen windows. I therefore work it out from geometry. The window position and size and each monitor's position and video mode size are all in screen coordinates, so the overlap is a plain rectangle intersection, and the monitor with the largest overlap wins. With a 1920x1080 monitor at 0,0, a 2560x1440 monitor at 1920,0 and a 540x960 window at 1700,50, the overlaps are 220x960 and 320x960, so the second monitor is chosen. Comparing areas instead of looking up the window's top-left corner matters here, since that corner is still on the first monitor.

The lookup has to run at three moments: at opening, after a move and after a size change. UpdateSizes already runs at the end of the constructor and from the size callbacks, so a lookup at its end covers opening and resizing. Open then no longer needs its own query and can return the new object directly. A move changes no size and so cannot be relied on to reach UpdateSizes, which is why a window position callback is needed as well. I prefer these events to a lookup inside Present, because Present runs every frame while moves are rare. During a drag the lookup runs per position event, and that cost should be acceptable.

Wayland needs care, because it does not tell a client where its window is. There glfwGetWindowPos raises an error and leaves the position at 0,0, which would look like a real position on whichever monitor is at the origin. I clear the pending GLFW error before the call and check it afterwards, and on an error I fall back to the primary monitor. That is the monitor Open uses today, so such a platform keeps its present behaviour. The error callback still stores its text for Open, which does no harm, because that text is used only to explain a failed start.

A window can also overlap no monitor at all, for example when Windows parks a minimised window at far negative coordinates. In that case the last known rate is the best answer, so the lookup takes the current value and returns it unchanged. UpdateSizes follows the same idea by keeping its last sizes for a minimised window.

A monitor that is found but gives no usable rate is a different case. Keeping the previous monitor's rate would then be a guess about the wrong screen, and the contract asks for 60, so I return 60. The lookup also copes with a missing primary monitor by keeping the last value, whereas Open today passes the result of glfwGetPrimaryMonitor to glfwGetVideoMode without a check.

Callers see no change in any signature. What they can notice is that RefreshRate may differ from the primary monitor's rate right after opening, and that it may change between frames as the window moves. A caller that copies the rate once at start-up would miss later changes, so the app loop still has to be checked for that.

Moving a window between two rates needs two real monitors, so an automated test can pin down little of it. On a display with one monitor, a test should check that RefreshRate equals that monitor's video mode rate, or 60 when the mode reports none, and that moving the window within the monitor leaves the value alone. The 1700,50 example above is a good manual check on a desk with two different monitors.

@@ -10,6 +10,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>  // the window and its context
 
+#include <algorithm>  // overlap of the window and a monitor
 #include <chrono>  // how long a swap took
 #include <string>  // error text
 
@@ -41,6 +42,45 @@
 std::string& LastGlfwError() {
   static std::string text;
   return text;
+}
+
+// The monitor that shows the largest part of the window; null when none shows any of it.
+GLFWmonitor* MonitorShowing(GLFWwindow* window) {
+  int wx = 0, wy = 0, ww = 0, wh = 0;
+  // Wayland does not tell where a window is: the call then raises an error and leaves 0, 0, which
+  // must not pass for a position. The primary monitor stands in.
+  glfwGetError(nullptr);
+  glfwGetWindowPos(window, &wx, &wy);
+  if (glfwGetError(nullptr) != GLFW_NO_ERROR) return glfwGetPrimaryMonitor();
+  glfwGetWindowSize(window, &ww, &wh);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  long long bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    // Window and monitor are both measured in screen coordinates.
+    const int across = std::min(wx + ww, mx + mode->width) - std::max(wx, mx);
+    const int down = std::min(wy + wh, my + mode->height) - std::max(wy, my);
+    if (across <= 0 || down <= 0) continue;
+    const long long area = static_cast<long long>(across) * down;
+    if (area <= bestArea) continue;
+    bestArea = area;
+    best = monitors[i];
+  }
+  return best;
+}
+
+// The refresh rate of the monitor the window is on: 60 when that monitor does not tell its rate,
+// `last` when the window is on none (minimised, or moved out of sight).
+double RefreshRateOf(GLFWwindow* window, double last) {
+  GLFWmonitor* monitor = MonitorShowing(window);
+  if (!monitor) return last;
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  return mode && mode->refreshRate > 0 ? mode->refreshRate : 60.0;
 }
 }  // namespace
 
@@ -77,10 +117,7 @@
   glfwSwapInterval(config.vsync ? 1 : 0);
   // The constructor is private, which rules out make_unique. From here on the destructor closes
   // the window and ends GLFW.
-  std::unique_ptr<GlfwWindow> window(new GlfwWindow(runtime, w));
-  if (const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor()); mode && mode->refreshRate > 0)
-    window->refreshRate_ = mode->refreshRate;
-  return window;
+  return std::unique_ptr<GlfwWindow>(new GlfwWindow(runtime, w));
 }
 
 GlfwWindow::GlfwWindow(Runtime& runtime, GLFWwindow* window) : runtime_(runtime), window_(window) {
@@ -119,6 +156,11 @@
   glfwSetFramebufferSizeCallback(window_, [](GLFWwindow* w, int, int) { Of(w).UpdateSizes(); });
   glfwSetWindowSizeCallback(window_, [](GLFWwindow* w, int, int) { Of(w).UpdateSizes(); });
   glfwSetWindowContentScaleCallback(window_, [](GLFWwindow* w, float, float) { Of(w).UpdateSizes(); });
+  // A move changes no size, but it can take the window to a monitor with another refresh rate.
+  glfwSetWindowPosCallback(window_, [](GLFWwindow* w, int, int) {
+    GlfwWindow& self = Of(w);
+    self.refreshRate_ = RefreshRateOf(w, self.refreshRate_);
+  });
   UpdateSizes();
 }
 
@@ -142,6 +184,8 @@
   Display& d = runtime_.GetDisplay();
   d.windowSize = platform * unitsPerCoordinate_;
   d.framebufferSize = {static_cast<float>(fw), static_cast<float>(fh)};
+  // A window that grows or shrinks can come to lie mostly on another monitor.
+  refreshRate_ = RefreshRateOf(window_, refreshRate_);
 }
 
 void GlfwWindow::PollEvents() { glfwPollEvents(); }
@@ -152,7 +196,8 @@
   const auto start = std::chrono::steady_clock::now();
   glfwSwapBuffers(window_);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A swap that waits for the display takes a good part of a refresh interval.
+  // A swap that waits for the display takes a good part of a refresh interval. refreshRate_ follows
+  // the window between monitors, so the limit does too: about 3.5 ms once it is on a 144 Hz one.
   return took > 0.5 / refreshRate_;
 }
 
